`SocketWatch` treats an unreadable list of open descriptors as an empty one. If `/proc/self/fd` cannot be opened when `adopt` runs, the caller is told that the engine's sockets are not found, which hides the real cause. If the earlier snapshot failed, descriptors that were already open count as new. A listing that breaks off halfway passes for a complete one.

When either listing fails, `adopt` should return false, leave the sockets untouched, and say in `error` which listing failed and the system's reason. Results with two good listings, and their messages, must stay as they are.

`SocketWatch` recognizes the engine's sockets by comparing two listings of `/proc/self/fd`. The constructor stores the first in `before_`, and `adopt` walks over the second. The comparison is only as good as the listings, yet `open_files` has no way to say that it failed. When `opendir` returns null it hands back an empty map, which looks the same as a process with no open descriptors.

There is a second, quieter way to fail. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. The present loop stops at null and does not look at `errno`, so a listing that broke off after a few entries is returned as if it were whole.

What this does depends on which listing is affected. Suppose the snapshot is fine and `opendir` fails inside `adopt` with EMFILE. The loop has nothing to walk over, `found` stays 0, and `error` becomes "the engine's sockets are not found". That sends the reader looking at the engine or at the buffer size, while the process has in fact run out of descriptors.

The other case is worse, because it can look like success. Suppose the constructor's `opendir` fails with EMFILE, which is error 24 on Linux, and the listing in `adopt` works. `before_` is empty, so `before_.find(5)` finds nothing for a UDP socket that has been open as descriptor 5 all along. If that socket happens to have the agreed buffer size, it is taken for one of the engine's, made close-on-exec and, when a device is given, bound to it. The size is chosen so that nobody else asks for it, so this is unlikely, but then only one of the two signs of recognition is left.

I want `adopt` to refuse in both cases and give the reason. The engine code already returns the result of `adopt` and passes it an `error` string, so the channel for the reason exists. Throwing from the constructor would report the snapshot's failure sooner, but it would bring in an exception that the caller probably does not expect. So the constructor stays quiet, and the failure has to survive until `adopt` is called.

The class has a single member for that, the map `before_`, and I do not want to alter the declaration of the class for this. A valid descriptor is never negative, so the key -1 is free. A failed listing becomes a map with that one entry, `kUnlisted`, whose value is the error number in place of an inode. An error number is a small positive integer, so it passes through `ino_t` and back to `int` unchanged. Returning a `std::optional` from `open_files` would read more naturally, but the constructor would then have to drop the reason when it fills `before_`.

A failed listing keeps none of the entries that were read before the failure. Keeping them would invite some later code to use half a listing, and they have no use here, because `adopt` stops as soon as it sees the mark. The mark therefore never reaches the loop that inspects descriptors, and -1 is never handed to a system call as if it were a file.

Handling `errno` needs some care. It must be zero right before each `readdir`, because `strtol` and `fstat` in the loop body may set it. I put the reset and the call together in `next_entry`, so the `continue` for the dot entries cannot skip the reset. After the loop, the last thing to touch `errno` is the `readdir` that returned null, so a nonzero value there really is the reason for stopping. The file already uses `errno` without including `<cerrno>`, so I include it now.

Descriptors that `fstat` rejects are still left out without failing the listing. A file closed by another thread between `readdir` and `fstat` is an ordinary event, and failing the whole start of the engine over it would be a step backwards.

In `adopt` I check the snapshot first and take the second listing only if the snapshot is good. Both checks come before the loop, so no socket has been changed when either of them fails. With the snapshot failure from above, `before_` now holds only -1 with the value 24. `adopt` returns false, and `error` reads "the descriptors open before the engine cannot be listed: Too many open files", the last part being the usual Linux wording. If only the second listing fails the same way, the text begins with "the descriptors open now cannot be listed" instead.

The message for a socket that cannot be confined already joins a description to the system's text. The new messages need the same form, so one helper, `failure`, builds all three, and the existing text comes out exactly as before. The message for sockets that are not found stays too, but it now means what it says, since it is reached only after two complete listings.

A test can provoke the failure without touching `/proc`. It lowers the soft RLIMIT_NOFILE to 0, constructs a `SocketWatch`, restores the limit and expects `adopt` to return false with the snapshot's message. A UDP socket opened before the watch, with the same buffer size as the one passed to `adopt`, should still lack its close-on-exec flag afterwards. A second test lowers the limit only around `adopt` and expects the other message. A third, with working listings and no matching socket, pins the unchanged "the engine's sockets are not found". I still have to check whether an existing test compares the old text in a failing environment.

@@ -1,7 +1,8 @@
 /*
  * Lets the process learn how many more files and how much socket receive buffer it can have. It
  * also takes over the UDP sockets that the engine opens, recognized by appearing after a snapshot
- * of open descriptors and by a receive buffer size agreed in advance.
+ * of open descriptors and by a receive buffer size agreed in advance. When the descriptors cannot be
+ * listed, before or after, it takes over none and tells the reason.
  */
 #include "rtps/sockets.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,19 +32,47 @@
   return getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0;
 }
 
-// Each with what it is.
+// No descriptor has this number. In a map of open files it marks a listing that failed, with the error number where
+// the others have their inode.
+constexpr int kUnlisted = -1;
+
+// What was tried, and why the system refused it.
+std::string failure(const char* what, int reason) {
+  return std::string(what) + ": " + std::system_category().message(reason);
+}
+
+// Holds the reason and no descriptors, so that a part of the listing does not pass for the whole.
+std::map<int, ino_t> failed_listing(int reason) { return {{kUnlisted, static_cast<ino_t>(reason)}}; }
+
+// False when the listing failed; `error` then tells what was tried and the reason.
+bool is_listed(const std::map<int, ino_t>& files, const char* what, std::string& error) {
+  const auto mark = files.find(kUnlisted);
+  if (mark == files.end()) { return true; }
+  error = failure(what, static_cast<int>(mark->second));
+  return false;
+}
+
+// Null at the end, where errno is 0, and when reading fails, where errno is the reason.
+const dirent* next_entry(DIR* folder) {
+  errno = 0;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else reads this stream
+  return readdir(folder);
+}
+
+// Each with what it is, or the mark of a failed listing alone.
 std::map<int, ino_t> open_files() {
-  // Empty when /proc/self/fd cannot be opened. Descriptors that fstat rejects are left out.
+  // Descriptors that fstat rejects, such as one closed meanwhile, are left out.
   std::map<int, ino_t> files;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), &closedir);
-  if (folder == nullptr) { return files; }
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else reads this stream
-  while (const dirent* entry = readdir(folder.get())) {
+  if (folder == nullptr) { return failed_listing(errno); }
+  while (const dirent* entry = next_entry(folder.get())) {
     if (entry->d_name[0] == '.') { continue; }
     const int file = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
     struct stat status {};
     if (fstat(file, &status) == 0) { files.emplace(file, status.st_ino); }
   }
+  // Still as the last next_entry left it.
+  if (errno != 0) { return failed_listing(errno); }
   // The directory stream's own descriptor shows up in the listing and is removed.
   files.erase(dirfd(folder.get()));
   return files;
@@ -81,11 +111,16 @@
   return known ? std::min(wanted, static_cast<std::uint32_t>(given) / 2) : wanted;
 }
 
+// A snapshot that fails is kept as such in before_, and adopt reports it.
 SocketWatch::SocketWatch() : before_(open_files()) {}
 
 bool SocketWatch::adopt(const char* device, std::uint32_t receive_buffer, std::string& error) const {
+  // Without the snapshot, descriptors that were open all along would count as new.
+  if (!is_listed(before_, "the descriptors open before the engine cannot be listed", error)) { return false; }
+  const std::map<int, ino_t> now = open_files();
+  if (!is_listed(now, "the descriptors open now cannot be listed", error)) { return false; }
   int found = 0;
-  for (const auto& [file, inode] : open_files()) {
+  for (const auto& [file, inode] : now) {
     const auto known = before_.find(file);
     // A descriptor open before with the same inode is old. One whose number was reused for another
     // file is considered anew.
@@ -95,10 +130,11 @@
     if (fcntl(file, F_SETFD, FD_CLOEXEC) != 0 ||
         (device != nullptr &&
          setsockopt(file, SOL_SOCKET, SO_BINDTODEVICE, device, static_cast<socklen_t>(std::strlen(device))) != 0)) {
-      error = "a socket cannot be confined: " + std::system_category().message(errno);
+      error = failure("a socket cannot be confined", errno);
       return false;
     }
   }
+  // Both listings succeeded, so the sockets are missing and not merely out of sight.
   if (found == 0) { error = "the engine's sockets are not found"; }
   return found != 0;
 }
